When a download finishes without an error, the page is told "written" even if no file can be found at the chosen place, or no destination is known. The page relies on that answer to mark a bank file's checks as sent. In those cases, and when the place cannot be checked, it should hear "failed" with a sentence the user can act on.

`download_finished_cb` has one test before it reports success: whether an outcome already went to the page. If none did, it takes the path from `destination_path`, calls `make_private` and tells the page "written". The absence of an earlier failure is therefore treated as proof that a file exists. The page acts on this outcome, because it marks a bank file's checks as sent or says that a register was saved. A wrong "written" therefore costs more than an unclear message.

Two inputs show the gap. Suppose the destination is `/media/usb/register.csv` and the drive goes away just before the download finishes. The page now gets the outcome "written", that path and a null reason. With the check in place it gets "failed", a null path and the reason "The file couldn't be saved: nothing is at /media/usb/register.csv now that the download has ended." In the second input `path` is empty. The page now gets "written" with a null path, which contradicts itself. It will get "failed" with a sentence saying that the download ended without a place to write the file.

I put the decision in a small function, `missing_file_reason`, which returns a sentence when the file cannot be confirmed and nothing when it is there. The callback then only chooses between the two outcomes. `path_exists` from the files header would be shorter, but it returns a plain `bool`, so it cannot separate a missing file from a folder that the system refuses to look into. `std::filesystem::exists` with a `std::error_code` does separate them: for a missing file it returns false and leaves the code clear, and for a refused lookup it sets the code. The refused case gets its own sentence with the system's description, since claiming that the file is absent would be a guess. It still counts as "failed", because the page should not mark anything as sent on an unconfirmed file. Making `make_private` return a status is another option, but its job is permissions, and a file whose mode cannot be changed may still have been written.

The path goes through `path_text` and the system's description through `to_utf8_lossy`, because Linux paths are bytes and the page wants valid text. The early return for an outcome already told stays first, so a cancelled or failed download keeps its first outcome. `make_private` still runs before the check, with the same argument. The check only describes the moment of finishing: a file deleted a second later is still reported as "written", which is correct for that moment. I rely on WebKit having the finished file in its final place before it emits "finished". That is probably so, but it is worth confirming with a real download.

Tests should pin down that an ordinary download still gives "written" with its path and a null reason. They should also delete the destination before "finished" is handled and expect exactly one event, with the outcome "failed", a null path and a reason that contains the chosen path. A download that has already failed should still produce no second event when it finishes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pennaloft {
 
@@ -116,13 +117,34 @@
                               "Pennaloft couldn't save the file: " + to_utf8_lossy(error->message) + ".");
 }
 
-// Runs after failed as well: only a download that did not fail was written.
+// Why a download that ended without an error still cannot be called written, as a sentence for
+// the user; nothing when its file is found at path. A place that cannot be looked at gets its
+// own sentence: the file may be there, but the page must not count on it.
+std::optional<std::string> missing_file_reason(const std::optional<std::string>& path)
+{
+    if (!path)
+        return "The file couldn't be saved: the download ended without a place to write it.";
+    std::error_code failure;
+    if (std::filesystem::exists(*path, failure))
+        return std::nullopt;
+    if (failure)
+        return "The saved file couldn't be checked at " + path_text(*path) + ": " +
+               to_utf8_lossy(failure.message()) + ".";
+    return "The file couldn't be saved: nothing is at " + path_text(*path) + " now that the download has ended.";
+}
+
+// Runs after failed as well, and the outcome told then stands. Otherwise the download was
+// written only if its file is really there: the drive may be gone, or the file deleted.
 void download_finished_cb(WebKitDownload* download, gpointer)
 {
     if (g_object_get_data(G_OBJECT(download), told_key))
         return;
     auto path = destination_path(download);
     make_private(path);
+    if (const auto reason = missing_file_reason(path)) {
+        tell_download_outcome(download, "failed", std::nullopt, reason);
+        return;
+    }
     tell_download_outcome(download, "written", path, std::nullopt);
 }
 
